Encoding a long text that stays in one piece reacts poorly to interruption. The interrupt check is polled while merges are rewritten, but not while the extent of the piece is searched, while its positions are set up and their first merges looked up, while queued positions are sorted into live and stale, or while the finished ids are copied out. On a text of hundreds of megabytes, a pending signal can go unnoticed for a long time. Those stages should notice an interruption at the usual pace too. The ids produced must stay the same.

The rewriting pass in `QueuedEncoder::encode` already hands `pace` to `rewrite_from_left`, so it polls as it visits positions. The work around that pass does not. `nodes_.resize(n)` touches memory for the whole piece, the next loop fills it, and the loop that calls `link(i)` does a merge lookup for nearly every byte, and none of the three ever reaches the interrupt check. At the end, the loop that pushes tokens to `out` walks the linked nodes without a poll either. The text limit is just over four billion bytes, so a single piece can make each of these stages long.

`take_batch` has a less obvious form of the same problem. It receives only `merge`, so it has no way to poll. When every position it takes turns out to be stale, `kept` is 0 and it goes straight on to the next merge id. A run of such batches therefore never gets back to the rewriting pass, which is the only place that polls during the rounds. The loop that looks for the smallest pair and the `std::erase_if` that queues the other pairs again also visit each kept position without a poll.

The splitting loop in `encode_queued` is the last case. While `joinable` holds it simply continues, and its `pace(piece.size())` only comes once the piece has been encoded. For a text that never splits, the scan runs to the end of the text before anything is counted. I count one unit on each joinable byte and leave the existing call alone. Some bytes are then counted twice, which only makes polls somewhat more frequent.

I pass the existing `InterruptPacer` into `take_batch` instead of calling the interrupt check directly between rounds. One poll per round would be wasteful when the batches are tiny and far too rare when one batch holds millions of positions. The pacer counts work, so it handles both. It also carries its count from stage to stage, so many short stages still add up to a poll. Right after `queue_.take` I account for `batch_.size()` units, which makes a run of stale batches count, and the loops that follow count one unit per position.

For the node array, a `pace()` in the filling loop would not be enough, because `resize` would still touch all of the memory first. I clear the vector, reserve `n` elements and append the nodes one by one, so the memory is written inside the paced loop. Clearing first also means that a larger allocation has no old nodes to move. On the output side, `out` may have to grow, and moving a very large vector is itself slow. `push_back_paced` already grows a vector in steps that poll, so I use it there. It needs the value to be a `TokenId`, hence the explicit conversion from the 32-bit token.

Take a text of 100,000 bytes that forms one piece, with a pacer that polls every 8,192 units. Today the scan, the node setup and the first links make no poll at all before the first round. With the change, the scan counts 99,999 units, the nodes 100,000 and the links 99,999. That is 299,998 units and 36 polls before the first batch is taken. Similarly, a batch of 10,000 stale positions passes with no poll today. With the change it polls at once when its size is counted, and once more while the positions are checked.

An interruption throws out of the middle of these loops and leaves the nodes and the batch half done. That is safe because the encoders are locals of `encode_queued`, and a throw from the rewriting pass already abandons them in the same way. When nothing is pending the pacer only counts, so the order of the merges and the resulting ids do not change. One limit remains: `queue_.take` still runs to its end between two polls, since the queues know nothing of the pacer.

A test should encode a long run of one byte, with a merge for that pair, using a check that starts to return true after a few polls, and expect `Interrupted`. Varying that number should place the throw in the scan, in the setup and in the rounds. A second test should use a check that counts its polls and never fires, and compare the ids with those from a call without a check. A piece whose ids outnumber the room reserved in `out` would cover the paced growth as well.

@@ -229,7 +229,7 @@
   void prefetch(std::size_t k) const {
     if (k < batch_.size()) __builtin_prefetch(&nodes_[batch_[k]]);
   }
-  bool take_batch(std::uint32_t& merge);
+  bool take_batch(std::uint32_t& merge, InterruptPacer& pace);
   void link(std::uint32_t position);
   void rewrite(std::uint32_t position, std::uint32_t id);
 
@@ -240,14 +240,18 @@
 };
 
 template <class Queue>
-bool QueuedEncoder<Queue>::take_batch(std::uint32_t& merge) {
+bool QueuedEncoder<Queue>::take_batch(std::uint32_t& merge, InterruptPacer& pace) {
   // The live positions of the smallest queued merge id. A repeated entry (a pair that vanished
   // and came back at the same place) sits next to its twin once sorted.
   for (;;) {
     batch_.clear();
     if (!queue_.take(merge, batch_)) return false;
+    // Counted here as well as below: the queue has just collected this many entries, and
+    // batches that hold only stale ones may follow each other for long.
+    pace(batch_.size());
     std::size_t kept = 0;
     for (std::size_t k = 0; k < batch_.size(); ++k) {
+      pace();
       prefetch(k + kPrefetchDistance);
       const std::uint32_t position = batch_[k];
       const Node& node = nodes_[position];
@@ -261,10 +265,12 @@
     // smallest pair; the others are queued again for the next round.
     MergeCandidate first{pair_at(batch_.front()), merge};
     for (std::uint32_t position : batch_) {
+      pace();
       const MergeCandidate candidate{pair_at(position), merge};
       if (applies_before(candidate, first)) first = candidate;
     }
     std::erase_if(batch_, [&](std::uint32_t position) {
+      pace();
       if (pair_at(position) == first.pair) return false;
       queue_.push(merge, position);
       return true;
@@ -298,15 +304,21 @@
 void QueuedEncoder<Queue>::encode(std::string_view piece, std::vector<TokenId>& out,
                                   InterruptPacer& pace) {
   const auto n = static_cast<std::uint32_t>(piece.size());
-  nodes_.resize(n);
+  // Appended one by one, not resized first: the memory is then first touched in the paced loop.
+  nodes_.clear();
+  nodes_.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    nodes_[i] = Node{static_cast<unsigned char>(piece[i]), i == 0 ? kNone : i - 1,
-                     i + 1 == n ? kNone : i + 1, kNone};
-  }
-  for (std::uint32_t i = 0; i + 1 < n; ++i) link(i);
+    pace();
+    nodes_.push_back(Node{static_cast<unsigned char>(piece[i]), i == 0 ? kNone : i - 1,
+                          i + 1 == n ? kNone : i + 1, kNone});
+  }
+  for (std::uint32_t i = 0; i + 1 < n; ++i) {
+    pace();
+    link(i);
+  }
 
   std::uint32_t merge = kNone;
-  while (take_batch(merge)) {
+  while (take_batch(merge, pace)) {
     const TokenPair pair = pair_at(batch_.front());
     // An earlier rewrite of this round may have removed a position or its partner.
     rewrite_from_left(
@@ -320,7 +332,8 @@
         [&](std::size_t k) { rewrite(batch_[k], merge); }, pace);
   }
   for (std::uint32_t i = n == 0 ? kNone : 0; i != kNone; i = nodes_[i].next) {
-    out.push_back(nodes_[i].token);
+    pace();
+    push_back_paced(out, TokenId{nodes_[i].token}, pace);
   }
 }
 
@@ -342,7 +355,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t start = 0;
   for (std::size_t end = 1; end <= text.size(); ++end) {
-    if (end < text.size() && lookup.joinable(bytes[end - 1], bytes[end])) continue;
+    if (end < text.size() && lookup.joinable(bytes[end - 1], bytes[end])) {
+      pace();  // a text that never falls apart is scanned to its end before any encoding
+      continue;
+    }
     const std::string_view piece = text.substr(start, end - start);
     if (piece.size() == 1) {
       out.push_back(bytes[start]);
